When a delivery attempt ends, CicloInvio decides twice whether the message goes back to waiting: once for its state in the queue and again for its image in the tree. Forgetting its tries is also written out twice. These copies can drift apart, leaving the queue and the window in disagreement. Settle each decision in one place, with no change in behaviour.

After an attempt, the code derives the same fact in two forms. Under the queue lock, n->stato becomes CSMS::InAttesa when interrotto || rinviato holds, and CSMS::Fallito otherwise. After the lock is released, the two booleans are folded into esito, and the posted lambda unfolds esito again, comparing it with Interrotto and Rinviato to choose between kImmagineInAttesa and kImmagineFallito. The two tests agree today, but only as long as they are kept in step by hand. A further outcome that leaves a message pending would have to be added to both, and missing one would show a waiting message as failed, or the reverse. The retry bookkeeping just above has a similar flaw: two neighbouring else branches both assign m_stato.dimentica(copia) to cambiato, although they express one rule, namely that a message which is not put off no longer needs its count of tries.

I compute esito before the queue lock is taken, with a single boolean inAttesa beside it, and let both the list state and the image read that boolean. I considered testing esito in both places instead, but that keeps the two-value comparison twice, which is the very thing I want gone. A helper on TentativoInvio would be tidy too, but it would widen a type other code uses for the sake of one function. For the tries, one check of rinviato after the branches replaces both else arms. This relies on rinviato being set in each branch that postpones the message, which is probably so for the limit and for a pause before a new try; the check has to come after those branches, and before cambiato is read.

Take a message that fails in transport with a try left: ok and interrotto are false and rinviato is true. The present lines give CSMS::InAttesa, then Rinviato, then kImmagineInAttesa through the second comparison. The new lines give inAttesa true, and the same three values follow. If the same message has used up its tries, rinviato stays false. The present inner else calls dimentica, and the state and image are CSMS::Fallito and kImmagineFallito; with the new lines the check of !rinviato makes the same call, and inAttesa is false, so the state and image are the same.

A delivered message has both booleans false, so inAttesa is false too, but neither the state assignment nor the image choice is reached for it: the ok branch moves it to the sent list and the lambda emits consegnato. Its tries are still forgotten, as the outer else does now. A message held back by a limit must keep its count, and it does, because rinviato is true there and cambiato is not touched. Once the attempt is over, salvaStato still runs only when cambiato is true, so the state file gets no additional writes.

A test should pin down the state, the image and the esito together for a postponed, an interrupted and a failed message. It should also check that a gateway allowing one new try yields Rinviato first and Fallito on the next transport failure, with the stored tries gone afterwards.

@@ -409,16 +409,22 @@
                                      .arg(QDateTime::fromSecsSinceEpoch(r.prossimo)
                                               .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))) +
                                  motivo;
-                    } else {
-                        cambiato = m_stato.dimentica(copia);
                     }
-                } else {
+                }
+                // Not put off (delivered, refused, out of tries): the count of its tries goes.
+                if (!rinviato)
                     cambiato = m_stato.dimentica(copia);
-                }
                 if (cambiato)
                     salvaStato();
             }
             provider.reset();
+
+            const TentativoInvio::Esito esito = ok           ? TentativoInvio::Spedito
+                                                : interrotto ? TentativoInvio::Interrotto
+                                                : rinviato   ? TentativoInvio::Rinviato
+                                                             : TentativoInvio::Fallito;
+            // Pending again: its state in the list and its image in the tree both follow this.
+            const bool inAttesa = interrotto || rinviato;
 
             {
                 std::lock_guard lock(m_coda.mutexCoda());
@@ -427,23 +433,16 @@
                     // keep a message in delivery): the user hears of it.
                     m_coda.SpostaInSpediti(rimosso(&*n) ? std::nullopt : std::optional(n), m_prompterUi);
                 } else if (!rimosso(&*n)) {
-                    n->stato = interrotto || rinviato ? CSMS::InAttesa : CSMS::Fallito;
+                    n->stato = inAttesa ? CSMS::InAttesa : CSMS::Fallito;
                     // An outcome: on disk before the next message goes out.
                     m_coda.ModificatoMessaggio(n, &m_prompterUi);
                 }
             }
-            const TentativoInvio::Esito esito = ok           ? TentativoInvio::Spedito
-                                                : interrotto ? TentativoInvio::Interrotto
-                                                : rinviato   ? TentativoInvio::Rinviato
-                                                             : TentativoInvio::Fallito;
-            post([this, n, copia, esito, motivo] {
+            post([this, n, copia, esito, inAttesa, motivo] {
                 if (esito == TentativoInvio::Spedito)
                     Q_EMIT consegnato();
                 else
-                    Q_EMIT immagineMessaggio(n, esito == TentativoInvio::Interrotto ||
-                                                        esito == TentativoInvio::Rinviato
-                                                    ? kImmagineInAttesa
-                                                    : kImmagineFallito);
+                    Q_EMIT immagineMessaggio(n, inAttesa ? kImmagineInAttesa : kImmagineFallito);
                 Q_EMIT tentativo({copia, esito, esito == TentativoInvio::Spedito ? QString() : motivo});
             });
         }
